WriteTag and RemoveTag each carry their own copy of the steps before a rewrite: opening the file, the read-only check, the mode of the new file, reading the old tag's header and checking that the old tag fits the file. ReadTag and ReadTagFrom each carry their own copy of the rule that decides whether a big read buffer stays in the object. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place. Callers should notice nothing: same files, frames, error numbers and error sources.

WriteTag and RemoveTag start with almost the same code. Both open the file through OpenExisting, test the three write bits of st_mode, raise 111 if the file is read-only and the caller did not ask to ignore that, and work out the mode for the rewritten file. Then both read kTagHeaderSize bytes, parse them as a TagHeader and compare CompleteSize() with st_size, raising 112 if the tag claims more bytes than the file holds.

These are the checks that guard the user's file, so they are the worst ones to keep twice. If someone refines what counts as read-only in WriteTag and forgets RemoveTag, the two methods treat the same file differently and nothing in the code points that out. The copies have already drifted in a small way: WriteTag explains with a comment why it sets S_IWUSR, and RemoveTag has the same statement without the explanation.

The reading side has a smaller case of the same kind. ReadTag and ReadTagFrom both compare m_capacity with kKeptBuffer, and above that limit they give up m_buffer and set m_capacity to 0, so that a big cover lives only as long as the frames that point into it. ReadTag does this with a move and a second ParseTag call, while ReadTagFrom copies the pointer first and resets the member afterwards. The result is the same, but a reader has to work that out.

I want one function for each rule, in the anonymous namespace where OpenExisting stands now. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs the object as such. The rewrite preparation depends only on the path, the flag and the error source. The buffer rule needs two members, and I can pass those by reference.

For the rewrite I add a small struct, RewriteTarget, which holds the open descriptor, the stat data, the mode for the new file and the optional header of the tag in front. OpenForRewrite fills it. Returning a struct is clearer than four output parameters, and UniqueFd is movable, so the descriptor keeps exactly one owner. WriteTag and RemoveTag both hold it as a const local, so the file stays open until ReplaceFile has copied the tail, just as the local `in` does today.

The header has to stay optional and unfiltered, because the two methods treat it differently. WriteTag accepts a file without a tag and then replaces zero bytes, but it refuses a tag whose version is not readable with 114. RemoveTag returns early when there is no tag, and it makes no version check, so it cuts an unreadable tag as well. If OpenForRewrite made either decision, one of the methods would change, so both decisions stay with the callers.

The order of the checks matters too, because a file can fail several of them. In WriteTag the sequence is the open failure, then 111, then 114, then 112. I therefore keep the length check out of OpenForRewrite and put it in a separate function, OldTagSize, which WriteTag calls after its version check. With the length check inside OpenForRewrite, an unreadable tag that is also longer than the file would raise 112 where it raises 114 today.

One oddity needs care. WriteTag raises 112 with the source "ID3v2::WriteTag", although its other errors carry kSource, which is "clsID3v2::WriteTag". RemoveTag uses kSource for 112 as well. It is tempting to tidy this up while the code moves, but the source is part of what a caller receives. OldTagSize takes the source as a parameter, and WriteTag goes on passing the shorter string.

Take a file of 5000 bytes with mode 0444 whose ID3v2.3 header gives a tagSize of 8000, and call WriteTag with a_bIgnoreReadOnly set to true. Today readOnly is true, no 111 is raised, mode becomes 0644, oldTag becomes 8010, and because 5000 is less than 8010 the method raises 112 from "ID3v2::WriteTag". With the new code OpenForRewrite yields the same mode and header, OldTagSize computes the same 8010 and raises the same 112 from the same source. With the flag false, both forms stop earlier with 111.

For the buffer I add ShareBuffer, which returns the SharedBytes the frames point into. At or below kKeptBuffer it returns a second reference and leaves the members alone. Above the limit it sets the capacity to 0 and moves the pointer out. With an m_capacity of 600000, which is more than 524288, both readers end up with an empty m_buffer and a sole owner in the local variable, as they do now. With exactly 524288 the present test `>` is false and the buffer is kept, and the new test `<=` keeps it too.

Lifetime is the point to check in this part. ReadTag builds the span `read` from m_buffer.get() before the buffer is handed over, and ReadTagFrom does the same with `body`. Moving a shared_ptr does not move the bytes, so both spans stay valid as long as `owner` lives, and `owner` is a local that outlasts the parsing. If parsing raises an error, `owner` is released while the stack unwinds, and any frame already added keeps its own reference where it needs one.

OpenExisting then has only ReadTag left as a caller, and its body merely forwards to OpenRegularFile with the same arguments. I drop it and call OpenRegularFile directly in ReadTag and in OpenForRewrite. The declaration of OpenRegularFile already documents that a missing path raises 109 and a FIFO 75, so the comment is not lost. I also include <optional>, since this code now names std::optional itself.

Nothing outside these functions has to change, because the public signatures and members stay as they are. The existing tests already expect 109 from "clsID3v2::WriteTag" for a missing file, and that still holds, because kSource reaches OpenRegularFile through OpenForRewrite. They also write, read back and remove tags on real files, which runs through both new paths.

If I strengthen the tests, I would pin down the places where the two methods differ on purpose. A tag longer than its file should raise 112 from each method, with each method's own source. An unreadable version that is also too long should raise 114 from WriteTag and 112 from RemoveTag. RemoveTag on a file without a tag should leave the file's bytes alone. For the buffer, a picture read from a tag above 512 KiB should still give its bytes after the same object has read another file, provided the test holds on to that frame.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ErrConsts.h"
 #include "FileFunctions.h"
@@ -27,10 +28,47 @@
 // read; the bytes of a bigger tag go with its frames.
 constexpr std::size_t kKeptBuffer = 512 * 1024;
 
-// Opens an existing regular file for reading, without ever waiting in
-// open(): a missing one or a folder raises 109, a FIFO or a device 75.
-UniqueFd OpenExisting(const std::string& path, std::string_view source, struct stat* st) {
-  return OpenRegularFile(path, source, st);
+// The bytes of the read buffer, for the frames to point into. A buffer above
+// the size kept leaves the reading object here: big pictures should not stay
+// resident in a long-lived object, they go with the frames.
+SharedBytes ShareBuffer(std::shared_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) {
+  if (capacity <= kKeptBuffer) return buffer;
+  capacity = 0;
+  return std::move(buffer);
+}
+
+// A file whose tag is about to be replaced or cut: open for reading, with
+// what has to be known of it before the rewrite.
+struct RewriteTarget {
+  UniqueFd fd;
+  struct stat st = {};
+  mode_t mode = 0;                  // what the rewritten file gets
+  std::optional<TagHeader> header;  // of the tag in front, of whatever version
+};
+
+// Opens the file for a rewrite and reads the header of its tag. A read-only
+// file raises 111 unless that is to be ignored. Whether a missing tag or an
+// unreadable version matters is for the caller to say.
+RewriteTarget OpenForRewrite(const std::string& path, bool ignoreReadOnly, std::string_view source) {
+  RewriteTarget target;
+  target.fd = OpenRegularFile(path, source, &target.st);
+  const bool readOnly = (target.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (readOnly && !ignoreReadOnly) RaiseError(111, source, {"%FILE%"}, {path});
+  target.mode = target.st.st_mode & 07777;
+  if (readOnly) target.mode |= S_IWUSR;  // the attribute is cleared, as asked
+
+  std::uint8_t head[kTagHeaderSize];
+  const std::size_t got = ReadAt(target.fd.get(), head, 0, source, path);
+  target.header = TagHeader::Parse(std::span<const std::uint8_t>(head, got));
+  return target;
+}
+
+// Bytes the tag in front takes in the file, 0 without one. A tag that claims
+// more than the file holds raises 112.
+std::uint64_t OldTagSize(const RewriteTarget& target, const std::string& path, std::string_view source) {
+  const std::uint64_t size = target.header ? target.header->CompleteSize() : 0;
+  if (static_cast<std::uint64_t>(target.st.st_size) < size) RaiseError(112, source, {"%FILE%"}, {path});
+  return size;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   m_bHasTag = false;
 
   struct stat st;
-  UniqueFd fd = OpenExisting(a_sfile, kSource, &st);
+  UniqueFd fd = OpenRegularFile(a_sfile, kSource, &st);
   ReserveBuffer(kFirstRead, 0);
   std::size_t got = ReadAt(fd.get(), std::span(m_buffer.get(), kFirstRead), 0, kSource, a_sfile);
   const auto header = TagHeader::Parse(std::span<const std::uint8_t>(m_buffer.get(), got));
@@ -79,14 +117,8 @@
   fd.reset();
   // The bytes go through the same parser the fuzz target drives.
   const std::span<const std::uint8_t> read(m_buffer.get(), got);
-  if (m_capacity > kKeptBuffer) {
-    // Big pictures should not stay resident in a long-lived object: they go with the frames.
-    SharedBytes owner = std::move(m_buffer);
-    m_capacity = 0;
-    ParseTag(read, m_frames, owner);
-    return;
-  }
-  ParseTag(read, m_frames, m_buffer);
+  const SharedBytes owner = ShareBuffer(m_buffer, m_capacity);
+  ParseTag(read, m_frames, owner);
 }
 
 void clsID3v2::ReadTagFrom(TagSource& source, bool skipPictures) {
@@ -109,11 +141,7 @@
   ReserveBuffer(size, 0);
   std::memcpy(m_buffer.get(), head, kTagHeaderSize);
   const std::span<std::uint8_t> body(m_buffer.get() + kTagHeaderSize, size - kTagHeaderSize);
-  SharedBytes owner = m_buffer;
-  if (m_capacity > kKeptBuffer) {
-    m_buffer.reset();  // big pictures go with the frames, as in ReadTag
-    m_capacity = 0;
-  }
+  const SharedBytes owner = ShareBuffer(m_buffer, m_capacity);
   // Sizes in a tag unsynchronised as a whole count other bytes than the file's.
   const bool whole = !skipPictures || (header->majorVersion != 4 && (header->flags & TagHeader::kUnsynchronisation));
   if (whole) {
@@ -128,45 +156,23 @@
 
 void clsID3v2::WriteTag(const std::string& a_sfile, bool a_bIgnoreReadOnly) {
   static constexpr std::string_view kSource = "clsID3v2::WriteTag";
-  struct stat st;
-  UniqueFd in = OpenExisting(a_sfile, kSource, &st);
-  const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (readOnly && !a_bIgnoreReadOnly) RaiseError(111, kSource, {"%FILE%"}, {a_sfile});
-  mode_t mode = st.st_mode & 07777;
-  if (readOnly) mode |= S_IWUSR;  // the attribute is cleared, as asked
-
-  std::uint8_t head[kTagHeaderSize];
-  const std::size_t got = ReadAt(in.get(), head, 0, kSource, a_sfile);
-  std::uint64_t oldTag = 0;
-  if (const auto header = TagHeader::Parse(std::span<const std::uint8_t>(head, got))) {
-    // Replacing a tag that was never read would lose all it holds.
-    if (!IsReadableVersion(*header)) RaiseError(114, kSource, {"%FILE%"}, {a_sfile});
-    oldTag = header->CompleteSize();
-  }
-  if (static_cast<std::uint64_t>(st.st_size) < oldTag) RaiseError(112, "ID3v2::WriteTag", {"%FILE%"}, {a_sfile});
+  const RewriteTarget file = OpenForRewrite(a_sfile, a_bIgnoreReadOnly, kSource);
+  // Replacing a tag that was never read would lose all it holds.
+  if (file.header && !IsReadableVersion(*file.header)) RaiseError(114, kSource, {"%FILE%"}, {a_sfile});
+  const std::uint64_t oldTag = OldTagSize(file, a_sfile, "ID3v2::WriteTag");
 
   const std::vector<std::uint8_t> tag = RenderTag(m_frames, kSource);
-  ReplaceFile(a_sfile, in.get(), st, oldTag, tag, mode, kSource);
+  ReplaceFile(a_sfile, file.fd.get(), file.st, oldTag, tag, file.mode, kSource);
   m_bHasTag = true;
 }
 
 void clsID3v2::RemoveTag(const std::string& a_sfile, bool a_bIgnoreReadOnly) {
   static constexpr std::string_view kSource = "clsID3v2::RemoveTag";
-  struct stat st;
-  UniqueFd in = OpenExisting(a_sfile, kSource, &st);
-  const bool readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (readOnly && !a_bIgnoreReadOnly) RaiseError(111, kSource, {"%FILE%"}, {a_sfile});
-  mode_t mode = st.st_mode & 07777;
-  if (readOnly) mode |= S_IWUSR;
-
-  std::uint8_t head[kTagHeaderSize];
-  const std::size_t got = ReadAt(in.get(), head, 0, kSource, a_sfile);
-  const auto header = TagHeader::Parse(std::span<const std::uint8_t>(head, got));
-  if (!header) return;  // nothing to cut: file, frames and HasTag stay
-  const std::uint64_t oldTag = header->CompleteSize();
-  if (static_cast<std::uint64_t>(st.st_size) < oldTag) RaiseError(112, kSource, {"%FILE%"}, {a_sfile});
-
-  ReplaceFile(a_sfile, in.get(), st, oldTag, {}, mode, kSource);
+  const RewriteTarget file = OpenForRewrite(a_sfile, a_bIgnoreReadOnly, kSource);
+  if (!file.header) return;  // nothing to cut: file, frames and HasTag stay
+  const std::uint64_t oldTag = OldTagSize(file, a_sfile, kSource);
+
+  ReplaceFile(a_sfile, file.fd.get(), file.st, oldTag, {}, file.mode, kSource);
   m_frames.Clear();
   m_bHasTag = false;
 }
